In symmetry mode the body tools act on both sides of the horizontal line through the player's creature, but the spiderweb drawn round the creature looks the same whether symmetry is on or off. The player has to guess where the mirror line runs and can easily place a part on the wrong side of it.

While symmetry is on in body mode, the web should show that line clearly, in a way that also tells it apart from the ordinary spokes lying along it. With symmetry off, in the brain view and while live, the picture should stay as it is today.

DrawSpiderweb draws rings around the creature and then a set of spokes, and it returns early when the game is live, when there is no creature or when the layer is missing. After that return it reads the slow pulse `g` and derives the power `e` that spaces the rings. The lines that place the rings and spokes depend on `g`, `e` and the creature's centre, and none of them depends on symmetry. The web is therefore the same picture in both states.

That matters because symmetry in the body editor is geometric. The body window reflects the cursor across the horizontal line through the player creature, and a tool then works at both positions. The web is already centred on the creature and drawn only while editing, so it is the natural place to show the line.

Two of the present spokes already lie on that line. The loop keeps the odd directions and, of the even ones, only 0 and 12, which are 0 and 180 degrees. They begin at the third ring and use the same `nextColour` call as the others, so nothing marks them as special, and nothing but the first two rings is drawn between the centre and the third ring. Merely brightening these two spokes would leave the line missing near the body, where parts are placed.

I therefore draw a separate mirror line. It consists of dashes from the centre out to the outermost ring, in a fixed half-transparent white. On each side there are also two arrowheads that point at the line from above and below. The dashes set the line apart from the solid spokes, and the arrowheads say that what lies on one side is repeated on the other.

The condition is `mode_ == kBodyMode && Symmetry()`. The symmetry switch belongs to the body editor and probably keeps its value while the brain view is open, so testing `Symmetry()` alone could leave a mirror line in a view where it means nothing. `Symmetry()` is already the accessor that level scripts use, so I need no new query on the editor. The live case is already covered by the early return just above.

The two level spokes need one adjustment. If they kept starting at the third ring, they would run underneath the dashes and fill the gaps with a faint line. While the mirror line is shown they start at the outermost ring instead, so the dashed line hands over to a plain spoke there. The test is `k % 12 == 0`, which among 24 directions is true exactly for 0 and 12. The other spokes still start at `inner`.

I keep calling `nextColour` for those two spokes as before. It probably advances the hue when the rainbow option is on, so skipping a call would shift the colours of the spokes that follow whenever symmetry is switched. The mirror line sets its own colour and is drawn after all the spokes, so it cannot disturb that sequence either. The next call after it is `PopMatrix`.

The mirror line needs the radius of the outermost ring and of the fourth and fifth rings. The expression `40 * std::pow(..., e)` already occurs three times, for the rings, the companion rings and the inner end of the spokes. Writing it out three more times would invite the line and the rings to drift apart, so I move it into `WebRingRadius`. The arithmetic stays the same, and so do the radii. The ring count becomes `kWebRings`, because the loop and the end of the dashes must agree on it.

I also move the lean of the spokes into `SpokeAngle`. The loop now has to decide where a spoke starts, and that decision is easier to read when it does not sit below the rounding guard for the sine. The function returns the plain angle near 180 degrees and otherwise adds the same signed `g * 1.5f`. For 0 degrees the sine is 0, so the sign is 0 too. Both level spokes therefore stay on the mirror line whatever the pulse does.

Take a centre of (400, 200) in layer coordinates with `g` at 0, so `e` is 1.5. The third ring has a radius of about 207.8. At present the spoke at 0 degrees runs from about x = 607.8 to x = 8400 at y = 200, whether symmetry is on or off. With the new lines and symmetry off it does exactly the same. With symmetry on it starts at about x = 2062.8, because the twelfth ring has a radius of about 1662.8.

In that same example the first dash on the right runs from x = 420 to 480, and its twin on the left runs from x = 380 to 320. The dashes begin 20 units from the centre and repeat every 100, which makes 17 per side. The last would reach from 1620 to 1680, so `std::min` cuts it off at the ring. That call is the reason for including `<algorithm>`. Starting with half a gap makes the opening at the centre 40 units wide, like the other gaps.

The arrowheads sit midway between the fourth and fifth rings, at a distance of about 383.6 when `g` is 0. Their arms reach 24 units to either side, so they begin at about 359.6, beyond the fourth ring's companion at 344, and end before the fifth ring at about 447.2. With `g` at 1 the rings move outwards and the midpoint moves with them, to about 398. For the centre above, the tips are at y = 180 and y = 220, and the tails at y = 156 and y = 244.

I considered drawing the mirror line inside the body editor, since the switch lives there. That would need the ring spacing and the web's scale in a second place, and the line could then slide against the breathing web. Free functions in the anonymous namespace are enough here, because they only need the layer, the centre and the power. The class interface stays unchanged. The lengths are in the web's own units, four to one world unit, and the comment on the constants records that.

A test should render in body mode with symmetry off and expect 14 lines on the web's layer, then switch symmetry on and expect 42 more at a pulse of 0: 34 dashes and 8 arrowhead arms. It should also check that every dash lies on the creature's height and that the left dashes mirror the right ones. Finally, it should confirm that switching to brain mode with symmetry still on gives the plain web again, with both level spokes starting at the third ring.

@@ -8,6 +8,7 @@
  */
 #include "workshop/WorkshopWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Cursor.h"
@@ -52,11 +53,59 @@
 const ZelColor kHudBarColour{0, 0, 0, 0.95f};
 constexpr int kF2Key = KeyCode::kF1 + 1;
 
+// The spiderweb is drawn at a quarter scale, so four of these units make one of the world's.
+constexpr int kWebRings = 12;
+constexpr float kWebReach = 8000;
+constexpr float kMirrorDash = 60;
+constexpr float kMirrorGap = 40;
+constexpr float kMirrorArrowGap = 20;
+constexpr float kMirrorArrowSize = 24;
+const ZelColor kMirrorLineColour{1, 1, 1, 0.5f};
+
 void PlayModeSound(const char* path) { PlaySoundInGroup(path, "gui", false, true, 0.7f); }
 
 // Null without a dish or when its camera is of another kind, so callers must test the result.
 DishCamera* CameraOf(GameWindow& window) {
   return window.dish ? dynamic_cast<DishCamera*>(window.dish->camera.get()) : nullptr;
+}
+
+// The radius of a spiderweb ring, counted from 1 at the centre. `power` spaces the rings.
+float WebRingRadius(int ring, float power) { return 40 * std::pow(static_cast<float>(ring), power); }
+
+// The angle in degrees of the web's direction `k`, of 24 that lie 15 degrees apart. The sine of
+// twice the angle gives the side to lean to. With the slow pulse `g` at 1, 45 degrees becomes 46.5
+// (sine of 90 is 1) and 135 becomes 133.5 (sine of 270 is -1), so spokes lean towards the
+// vertical. Those at 0 and 180 stay still.
+float SpokeAngle(int k, float g) {
+  const float angle = 15.0f * k;
+  if (std::fabs(angle - 180.0f) <= 1.0f) return angle;
+  const float s = std::sin(std::trunc(2 * angle) * kPi / 180.0f);
+  // Whole-degree sines of multiples of 180 are rounding noise, not a sign.
+  const float sign = std::fabs(s) < 1e-4f ? 0.0f : (s > 0 ? 1.0f : -1.0f);
+  return angle + sign * g * 1.5f;
+}
+
+// Draws the horizontal line through `centre` that symmetry mode mirrors across: dashes out to the
+// outermost ring, and on each side two arrowheads that point at the line from above and below.
+void DrawMirrorLine(DrawLayer& layer, const Vector2& centre, float power) {
+  SetDrawColor(layer, kMirrorLineColour);
+  const float outer = WebRingRadius(kWebRings, power);
+  // Midway between the fourth and fifth rings the arrowheads stay clear of the rings.
+  const float arrowAt = (WebRingRadius(4, power) + WebRingRadius(5, power)) / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    // Each side starts with half a gap, so the opening at the centre is as wide as the others.
+    for (float from = kMirrorGap / 2; from < outer; from += kMirrorDash + kMirrorGap) {
+      const float to = std::min(from + kMirrorDash, outer);
+      layer.DrawLine(centre.x + side * from, centre.y, centre.x + side * to, centre.y);
+    }
+    const float x = centre.x + side * arrowAt;
+    for (const float half : {-1.0f, 1.0f}) {
+      const float tip = centre.y + half * kMirrorArrowGap;
+      const float tail = tip + half * kMirrorArrowSize;
+      layer.DrawLine(x, tip, x - kMirrorArrowSize, tail);
+      layer.DrawLine(x, tip, x + kMirrorArrowSize, tail);
+    }
+  }
 }
 
 }  // namespace
@@ -381,11 +430,14 @@
 }
 
 // Draws rings around the creature and spokes running outward from the third ring, only while
-// editing. The slow pulse `g` moves both, so the web seems to breathe.
+// editing. The slow pulse `g` moves both, so the web seems to breathe. With symmetry on in body
+// mode the mirror line is drawn too, and the two spokes along it start at the outermost ring.
 void WorkshopWindow::DrawSpiderweb(ZelCanvas& canvas) {
   Creature* creature = GetPlayerCreature();
   DrawLayer* layer = canvas.FindLayer("edit_spiderweb");
   if (IsLive() || creature == nullptr || layer == nullptr) return;
+  // Symmetry concerns the body tools alone, so the brain view shows no mirror line.
+  const bool mirrored = mode_ == kBodyMode && Symmetry();
   const float g = reads_.pulses.Pulses().pulseSlow;
   // The power that spaces the rings. The pulse changes it slightly, which moves the outer rings
   // far more than the inner ones; the first ring stays at 40, since 1 to any power is 1.
@@ -417,29 +469,25 @@
     DrawArc(*layer, 40, cx - 0.5f, cy - 0.5f, radius, radius, 0, 360, 1);
   };
   // With `g` at 0 the fourth ring has a radius of 40 * 4^1.5 = 320.
-  for (int i = 1; i <= 12; ++i) ring(40 * std::pow(static_cast<float>(i), e));
+  for (int i = 1; i <= kWebRings; ++i) ring(WebRingRadius(i, e));
   // Two companion rings just outside the fourth and fifth. Their gaps are 24 and 48 with `g` at 0
   // and narrow to 16 and 32 with `g` at 1.
-  for (int j = 4; j <= 5; ++j) ring(40 * std::pow(static_cast<float>(j), e) + (j - 3) * ((1 - g) * 8 + 16));
-  const float inner = 40 * std::pow(3.0f, e);
+  for (int j = 4; j <= 5; ++j) ring(WebRingRadius(j, e) + (j - 3) * ((1 - g) * 8 + 16));
+  const float inner = WebRingRadius(3, e);
+  const float outer = WebRingRadius(kWebRings, e);
   for (int k = 0; k < 24; ++k) {
     // Of 24 directions 15 degrees apart, the odd ones stay, and of the even ones only 0 and 12,
     // which are 0 and 180 degrees. That leaves 14 spokes, with none straight up or down.
     if (k % 2 == 0 && k % 12 != 0) continue;
-    float angle = 15.0f * k;
-    // The sine of twice the angle gives the side to lean to. With `g` at 1, 45 degrees becomes
-    // 46.5 (sine of 90 is 1) and 135 becomes 133.5 (sine of 270 is -1), so spokes lean towards the
-    // vertical. Those at 0 and 180 stay still.
-    if (std::fabs(angle - 180.0f) > 1.0f) {
-      const float s = std::sin(std::trunc(2 * angle) * kPi / 180.0f);
-      // Whole-degree sines of multiples of 180 are rounding noise, not a sign.
-      const float sign = std::fabs(s) < 1e-4f ? 0.0f : (s > 0 ? 1.0f : -1.0f);
-      angle += sign * g * 1.5f;
-    }
+    const float angle = SpokeAngle(k, g);
     const float c = std::cos(angle * kPi / 180.0f), s = std::sin(angle * kPi / 180.0f);
+    // Called for every spoke, so the colours of the others do not depend on symmetry.
     nextColour();
-    layer->DrawLine(cx + c * inner, cy + s * inner, cx + c * 8000, cy + s * 8000);
-  }
+    // The spokes at 0 and 180 degrees would fill the gaps between the mirror line's dashes.
+    const float start = mirrored && k % 12 == 0 ? outer : inner;
+    layer->DrawLine(cx + c * start, cy + s * start, cx + c * kWebReach, cy + s * kWebReach);
+  }
+  if (mirrored) DrawMirrorLine(*layer, Vector2(cx, cy), e);
   layer->PopMatrix();
 }
 
